The cast benchmarks start from a `CmObject` pointer, so they measure the walk over class names and nothing before it. `cast` also accepts a plain `FInterface` pointer, where the object must first say whether it is one of ours, and the bench has no figure for that longer way. Please measure casts that start from an interface pointer: one that succeeds, one that is refused, and one on an object that does not belong to the library. Each should be reported as a ratio to the compiler's own cast, with a target. The existing ratios and their targets stay as they are.

The two cast ratios here, `castToBase` with target 0.5 and `castRefused` with target 1.0, compare our cast with the compiler's own. Both start from an object held as a `CmObject`. For such a pointer, `cast` knows at compile time that the object is ours, so it goes straight to `isTypeOf`. The figures therefore describe the cheapest way into the cast that still tests class names.

`cast` has another branch, for a source type that isn't derived from `FObject`. There it calls `castToCmObject` first and asks `isTypeOf` only if that call returns an object. That first step probably goes through `queryInterface` with the library's private id, and the reference this takes is then given back. If so, it costs virtual calls and two atomic operations on the count before any class name is compared. A slowdown in that step would leave both present ratios untouched, so it deserves figures of its own.

Three outcomes are worth separating. An object of ours can be of the wanted class, it can be of another class, or the object can be no object of ours at all. The first two pay for the question and for the name test. The third should end at the question, so it shows the cost of the question for an object that says no. Folding them into one benchmark would give an average that points at none of these steps.

For the first two, I keep the object and the targets of the cast the same as in the existing pairs: a `Leaf`, cast to `Middle` for success and to `Beside` for refusal. The one difference is that the object is held in a `Ref<FInterface>`, which selects the other branch through its static type. As an example, `cast<Middle>` on the `Leaf` yields a `Middle` pointer whether it starts from `CmObject` or from `FInterface`, but today the bench times just the first. With `castFromInterface` next to `castToBase`, the distance between the two ratios is the price of asking the object whether it is ours. `cast<Beside>` yields null either way, and `castRefusedFromInterface` gives the same comparison for the refusal.

The third case needs an object that implements `FInterface` without deriving from our root class. None of the classes at the top of the bench will do, since `First` derives from `CmObject` and the others follow from it. I add a small class, `Foreign`, that answers for `FInterface::iid` and returns `Result::noInterface` with a null `out` for any other id, as the interface's contract demands. When `cast<Middle>` asks it for an id that only our objects know, it says no, its count stays at 1, and the result is null. If it is asked for `iid` instead, it adds a reference and hands out its own face, so it behaves properly however `castToCmObject` phrases the question.

`Foreign` keeps a plain `uint32_t` count, not an atomic one. It lives on the stack of a single benchmark function and never frees itself, and on the expected path its count isn't touched at all. I make it `final`, because `FInterface` has a protected, non-virtual destructor and nothing should derive from this helper. The benchmark reaches it through an `FInterface*`, as a caller holding somebody else's object would.

For the floors I reuse `castToBaseFloor` and `castRefusedFloor`. A floor that also copies a shared pointer would look closer to the work done, but it would hide the very overhead I want to see. The compiler's cast is what a programmer would otherwise write for the same question, and `isTypeOfForeignName` already shares `castToBaseFloor`, so using a floor for more than one ratio is established practice here. The foreign object is measured against the refused floor, since its answer is also a refusal.

The targets are estimates, not measurements. I allow the interface pointer 1.0 more than the direct cast in both pairs, which gives 1.5 for success and 2.0 for refusal. The foreign object gets 0.5, because it should need no walk over names. `addRatio` prints the target beside the ratio, so a figure that proves too strict or too generous can be adjusted after real runs without breaking anything.

The existing functions and their `QORL_RATIO` lines keep their numbers, so earlier results remain comparable. The only new include is `qorl/FInterface.h`, since the bench now names that interface directly. There is no separate test to write for a benchmark, but a run should list three further ratios. In a debugger, it is worth checking once that the cast from `FInterface` returns a non-null pointer for `Middle`, and null both for `Beside` and for the `Foreign` object, because a benchmark that takes the wrong branch would still print a plausible ratio.

@@ -3,6 +3,8 @@
 #include "foundation/CmObject.h"
 #include "objects/DynamicCast.h"
 #include "support/Ratio.h"
+
+#include <qorl/FInterface.h>
 
 #include <memory>
 #include <string>
@@ -27,6 +29,26 @@
     QORL_CLASS(Beside, First)
 };
 
+/// An object that is not of this library: it has the root interface and no other face. It stands on the stack
+/// of one benchmark, so its count is plain and never frees it.
+class Foreign final : public FInterface {
+public:
+    Result queryInterface(const InterfaceId& id, void** out) override {
+        if (id != FInterface::iid) {
+            *out = nullptr;
+            return Result::noInterface;
+        }
+        addRef();
+        *out = static_cast<FInterface*>(this);
+        return Result::ok;
+    }
+    uint32_t addRef() override { return ++count_; }
+    uint32_t release() override { return --count_; }
+
+private:
+    uint32_t count_ = 1;
+};
+
 void castToBase(benchmark::State& state) {
     const Ref<CmObject> object = make<Leaf>();
     for (auto _ : state)
@@ -38,6 +60,14 @@
         benchmark::DoNotOptimize(isMiddle(object));
 }
 QORL_RATIO(castToBase, castToBaseFloor, 0.5);
+
+/// From an interface pointer the object is first asked whether it is ours, before its class names count.
+void castFromInterface(benchmark::State& state) {
+    const Ref<FInterface> object = make<Leaf>();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(cast<Middle>(object.get()));
+}
+QORL_RATIO(castFromInterface, castToBaseFloor, 1.5);
 
 void castRefused(benchmark::State& state) {
     const Ref<CmObject> object = make<Leaf>();
@@ -51,6 +81,14 @@
 }
 QORL_RATIO(castRefused, castRefusedFloor, 1.0);
 
+/// Ours, but of another class: the object is asked and its names are walked in vain.
+void castRefusedFromInterface(benchmark::State& state) {
+    const Ref<FInterface> object = make<Leaf>();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(cast<Beside>(object.get()));
+}
+QORL_RATIO(castRefusedFromInterface, castRefusedFloor, 2.0);
+
 /// A name that comes from a document or a message shares no pointer with the class's own.
 void isTypeOfForeignName(benchmark::State& state) {
     const Ref<CmObject> object = make<Leaf>();
@@ -59,6 +97,15 @@
         benchmark::DoNotOptimize(object->isTypeOf(name.c_str(), true));
 }
 QORL_RATIO(isTypeOfForeignName, castToBaseFloor, 1.5);
+
+/// An object that is not ours says so when asked, and no names are compared.
+void castOfForeignObject(benchmark::State& state) {
+    Foreign foreign;
+    FInterface* const object = &foreign;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(cast<Middle>(object));
+}
+QORL_RATIO(castOfForeignObject, castRefusedFloor, 0.5);
 
 /// Making, sharing and releasing an object, against the standard's shared pointer.
 void makeAndShare(benchmark::State& state) {
